Loading a text model gets slow as it grows. The count checks walk the whole document again for each part, and each cluster steps through its part's vertex and triangle lists from the front, one keyed search per element.

The same stepping misreads ranges. If a list's last element is also the document's last, a cluster range running past it starts over at the list's beginning, so triangles repeat or the wrong ones appear. Such a range should end with the list, as it already does elsewhere in a document.

Loading should avoid those repeated walks. Clusters whose ranges fit their lists must load as now.

The cost has two sources. In `CheckCounts`, the loop over parts calls `CountElements` twice, for `Vertex/vert` and `Index/list`, and each call compares one key with the name of every element in the document. The same loop looks up `cluster_num` by path from the first element. A document with 200 parts and 100,000 elements therefore needs 400 complete passes, which is 40 million name comparisons, before a single node exists.

The second source is in `ReadText`. To reach its first vertex, a cluster calls `doc.FindElementFrom` `vf` times, and each call builds the string `base + "Vertex/vert"` anew. A cluster that starts at vertex 900 makes 900 such calls before it reads anything, then one more for each vertex it does read. The triangle list is handled in the same way, with `ifirst / 3` steps first. A part cut into many clusters repeats most of that walk for each of them.

The stepping also hides a real error. `FindElementFrom` treats a null start as the first element of the document. The loops pass `CVScript::NextElement(cur)`, which is null when `cur` is the last element of the document. At that point the search does not fail, as the `cur &&` conditions expect, but begins again at the top and finds the first element of the same list.

This is easy to reach, because a triangle list is a natural last block of a document. Take one part with three vertices, a single `Index/list` element holding 0, 1, 2 at the very end, and a cluster whose `index` key says 0, 6. Today the first pass of the loop reads the triangle, the next search wraps to that same element, and the second pass reads it again. `read` becomes 2, six indices are stored and `triangleCount` is 2. If any other element followed the list, the search would return null and `triangleCount` would be 1.

The skip loop has the same fault. With the same document and an `index` key of 3, 3, the single skip step wraps back to triangle 0, so the cluster gets a triangle that lies outside its range. The code after the loop already shows what is intended: when `read * 3 < ic`, the source index buffer is shrunk to what was really read. Short lists are supposed to shorten the range.

Both problems disappear if the elements of each part are collected once, in document order, and clusters take ranges out of those lists. One pass over the document can do this for all parts: `SplitPartName` takes the part number out of the element name, and `GatherParts` files the element under its part. `CheckCounts` needs that information first, so it fills the lists, and `ReadText` uses the same ones afterwards. The vertex and triangle counts are then just the sizes of the lists.

A smaller fix would be to test `NextElement(cur)` for null before each search. That would cure the wrapping, but it would leave the repeated walks and would need the same test in four loops. Having `CutRange` compute the bounds of the range puts the end of the list in one place, and skipping 900 vertices becomes an addition to an iterator.

I have to be careful with names. The present keys come from `Key` with `%d`, so `Object/Part#01/Vertex/vert` does not belong to part 1 today, and it must not start to. `SplitPartName` therefore rejects a leading zero unless the number is exactly 0, and it rejects an empty number or one that is not followed by a slash. It also stops as soon as the number reaches `parts`, so a long run of digits cannot overflow, and elements of undeclared parts stay out of the lists as they stay out of the counts now.

The ordered lookup is the other thing to preserve. The first vertex of a cluster is found with `s.Find`, which searches forward from the current position, and so the start is not necessarily the first element of the part's list. I keep that call and let `CutRange` locate the element it returns in the list. In a normally ordered document this is the first entry, so the pointer search ends at once. If the lookup misses, it returns null, `std::find` reaches the end and the range is empty, which matches today's loops not running at all.

The search position also has to move as before. Today `s.pos` becomes each vertex that is read, and the lookup of `Index/num` continues from there. `ReadVertices` and `ReadTriangles` set `s.pos` in the same way, and they leave it alone when their range is empty. The lookup of `Index/num` still passes over whatever vertices follow the range, but that is one search with one key string.

The conversion of the values does not change. A vertex is still ten floats with eight taken from the document, and exact 0 and exact 1 in the last two values read still become 0.001 and 0.999. An index still has `vf` subtracted, and one outside the cluster's vertices is still stored to keep three entries per triangle while marking the cluster bad. With `vf` 100 and `vc` 50, document index 120 gives 20 and 150 gives 50, which is refused, exactly as now.

With the new code, the first example yields a range of one element: `list` holds three indices, `read` is 1, the buffer shrinks to 3 and `triangleCount` is 1. The second example yields an empty range, so nothing is built and `triangleCount` is 0. A vertex list that closes the document behaves alike: a range of three from the third of four vertices reads two, and the third record stays as `SetSourceVertices` leaves it, probably zeroed, where today it receives a copy of the first vertex. These overlong ranges are the only results I expect a caller to see differ.

`CheckCounts` keeps its limits and the order of its refusals. The lists are sized by `parts` only after that number has been compared with the element count, and the first `cluster_num` element of each part supplies the sum, as the path lookup does. One assumption needs checking: I compare names exactly, as `CountElements` does, and `FindElementFrom` probably does too. If it were looser, an element it found might be missing from the list.

Tests should load the one-triangle document twice, once with the list at the very end and once with an unrelated element after it, and expect `triangleCount` 1 both times. A start of 3 should give no triangles in both. A part with two clusters whose ranges fit should compare equal in vertices and indices to the values in its document, including one with a nonzero `vf`. A document with a `Part#01` name should show that those elements do not count for part 1.

@@ -10,6 +10,7 @@
 #include "engine/gfx/cv_texture.h"
 #include "host/base/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,9 @@
 // or binary; ReadText then checks its counts, creates the materials in the shared manager, builds
 // one node per part with a shape for each usable cluster, and links the nodes at the end. A Seeker
 // carries the search position through this, so the order of the lookups must follow the order of
-// the keys in the document. Missing keys read as 0 or empty text. The limit of 65536 matches
+// the keys in the document. Missing keys read as 0 or empty text. The vertex and triangle elements
+// of all parts are gathered in one pass beforehand; the Seeker finds where a cluster's lists start,
+// and the cluster then takes its ranges out of the gathered lists. The limit of 65536 matches
 // 16-bit indices, which reach 0 to 65535.
 constexpr int MAX_TEXT_VERTICES = 65536;
 
@@ -72,18 +75,82 @@
     return buf;
 }
 
-int CountElements(const CVScript& doc, const std::string& key)
-{
-    int n = 0;
-    for (CVScriptElement* e = doc.GetFirstElement(); e; e = CVScript::NextElement(e))
-        if (key == e->GetName())
-            ++n;
-    return n;
+using ElementList = std::vector<CVScriptElement*>;
+
+// What the document holds for one part: the first cluster count, and the
+// vertex and triangle elements in document order.
+struct PartLists
+{
+    CVScriptElement* clusterNum = nullptr;
+    ElementList verts;
+    ElementList tris;
+};
+
+// Splits a name "Object/Part#<number>/<rest>". False for any other name, for
+// a number of `parts` or more, and for a number that Key writes differently
+// ("01"), because a lookup by key does not find such a name either.
+bool SplitPartName(const char* name, int parts, int& part, const char*& rest)
+{
+    if (std::strncmp(name, "Object/Part#", 12) != 0)
+        return false;
+    const char* digits = name + 12;
+    const char* end = digits;
+    int64_t n = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        n = n * 10 + (*end - '0');
+        if (n >= parts)
+            return false;
+    }
+    if (end == digits || *end != '/' || (*digits == '0' && end - digits > 1))
+        return false;
+    part = static_cast<int>(n);
+    rest = end + 1;
+    return true;
+}
+
+// The lists of parts 0 to parts - 1, from one pass over the document.
+std::vector<PartLists> GatherParts(const CVScript& doc, int parts)
+{
+    std::vector<PartLists> lists(static_cast<size_t>(parts));
+    for (CVScriptElement* e = doc.GetFirstElement(); e; e = CVScript::NextElement(e)) {
+        int part = 0;
+        const char* rest = nullptr;
+        if (!SplitPartName(e->GetName(), parts, part, rest))
+            continue;
+        PartLists& own = lists[static_cast<size_t>(part)];
+        if (std::strcmp(rest, "Vertex/vert") == 0)
+            own.verts.push_back(e);
+        else if (std::strcmp(rest, "Index/list") == 0)
+            own.tris.push_back(e);
+        else if (!own.clusterNum && std::strcmp(rest, "cluster_num") == 0)
+            own.clusterNum = e;
+    }
+    return lists;
+}
+
+// Consecutive elements of one list.
+struct ElementRange
+{
+    ElementList::const_iterator first, last;
+
+    ElementList::const_iterator begin() const { return first; }
+    ElementList::const_iterator end() const { return last; }
+};
+
+// Up to `count` elements of a list, beginning `skip` elements after `start`,
+// the element a lookup found (null gives an empty range). The range never
+// runs past the end of the list.
+ElementRange CutRange(const ElementList& list, const CVScriptElement* start, int skip, int count)
+{
+    auto first = std::find(list.begin(), list.end(), start);
+    first += std::min<std::ptrdiff_t>(skip, list.end() - first);
+    auto last = first + std::min<std::ptrdiff_t>(count, list.end() - first);
+    return {first, last};
 }
 
 // Counts beyond the document's elements, or vertex and index counts past
-// 65536, refuse the document.
-const char* CheckCounts(const CVScript& doc)
+// 65536, refuse the document. One that passes has its parts' lists in `lists`.
+const char* CheckCounts(const CVScript& doc, std::vector<PartLists>& lists)
 {
     int elements = doc.GetElementCount();
     int parts = Count(doc.GetFloat("Object/part_num", 0, 0.0f));
@@ -110,18 +177,60 @@
     }
     // Summed over all parts, so several parts cannot each claim the full number.
     int64_t clusters = 0;
-    for (int p = 0; p < parts; ++p) {
-        const std::string base = Key("Object/Part#%d/", p);
-        clusters += Count(doc.GetFloat((base + "cluster_num").c_str(), 0, 0.0f));
+    lists = GatherParts(doc, parts);
+    for (const PartLists& part : lists) {
+        clusters += Count(Seeker::Num(part.clusterNum, 0));
         if (clusters > elements)
             return "cluster count beyond the document";
-        int verts = CountElements(doc, base + "Vertex/vert");
-        int tris = CountElements(doc, base + "Index/list");
+        int verts = static_cast<int>(part.verts.size());
+        int tris = static_cast<int>(part.tris.size());
         // 21845 triangles make 65535 indices and pass; 21846 make 65538 and are refused.
         if (verts > MAX_TEXT_VERTICES || tris * 3 > MAX_TEXT_VERTICES)
             return "more than 65536 vertices or indices in a part";
     }
     return nullptr;
+}
+
+// Writes one 40-byte vertex per element of the range to `out` and carries the
+// search position along.
+void ReadVertices(Seeker& s, const ElementRange& range, uint8_t* out)
+{
+    for (CVScriptElement* e : range) {
+        // Each vertex is ten floats: eight come from the document and the last two stay 0.
+        float f[10] = {};
+        for (int k = 0; k < 8; ++k)
+            f[k] = Seeker::Num(e, k);
+        // Exactly 0 and exactly 1 are moved inward in the last two values read; 0.5 stays as it is.
+        for (int k = 6; k < 8; ++k)
+            f[k] = f[k] == 0.0f ? 0.001f : f[k] == 1.0f ? 0.999f : f[k];
+        std::memcpy(out, f, sizeof f);
+        out += sizeof f;
+        s.pos = e;
+    }
+}
+
+// Appends three indices per element of the range to `list` and carries the
+// search position along. False when an index lies outside the cluster's `vc`
+// vertices, which start at the part's vertex `vf`.
+bool ReadTriangles(Seeker& s, const ElementRange& range, int vf, int vc, std::vector<uint16_t>& list)
+{
+    bool inside = true;
+    list.reserve(static_cast<size_t>(range.last - range.first) * 3);
+    for (CVScriptElement* e : range) {
+        for (int k = 0; k < 3; ++k) {
+            // Indices in the document count from the part's first vertex, those in the buffer from
+            // the cluster's. With vf 100 and vc 50, 120 becomes 20, and 150 becomes 50, which is
+            // out of range.
+            int v = ToInt(Seeker::Num(e, k)) - vf;
+            if (v < 0 || v >= vc)
+                inside = false;
+            // Stored even when out of range, so the list keeps three entries per triangle; the
+            // result then keeps the cluster from being built.
+            list.push_back(static_cast<uint16_t>(v < 0 ? 0 : v));
+        }
+        s.pos = e;
+    }
+    return inside;
 }
 
 } // namespace
@@ -152,7 +261,8 @@
     // nodes.
     if (doc.GetFloat("Header/version", 0, 0.0f) < 1.0f)
         return 1;
-    if (const char* why = CheckCounts(doc)) {
+    std::vector<PartLists> partLists;
+    if (const char* why = CheckCounts(doc, partLists)) {
         OV_LOG_WARN("gfx", "VModel: text model %s refused: %s", docPath.GetString(), why);
         return 0;
     }
@@ -222,6 +332,7 @@
         int clusters = Count(Seeker::Num(s.Find(base + "cluster_num"), 0));
         node->flags.SetBit(NODE_BIT_HAS_SHAPES, clusters >= 1);
         CVScriptElement* afterCount = s.pos;
+        const PartLists& lists = partLists[static_cast<size_t>(p)];
         for (int c = 0; c < clusters; ++c) {
             const std::string cb = base + Key("Cluster#%d/", c);
             // The previous cluster left the position in the vertex or index list, past the other
@@ -247,53 +358,20 @@
             vb.SetSourceVertices(0, vc, 0);
             uint8_t* verts = nullptr;
             vb.GetSourceVertices(&verts);
-            CVScriptElement* cur = s.Find(base + "Vertex/vert");
-            for (int i = 0; cur && i < vf; ++i)
-                cur = doc.FindElementFrom((base + "Vertex/vert").c_str(), CVScript::NextElement(cur));
-            for (int i = 0; cur && i < vc; ++i) {
-                float f[10] = {};
-                for (int k = 0; k < 8; ++k)
-                    f[k] = Seeker::Num(cur, k);
-                // Exactly 0 and exactly 1 are moved inward in the last two values read; 0.5 stays
-                // as it is.
-                for (int k = 6; k < 8; ++k)
-                    f[k] = f[k] == 0.0f ? 0.001f : f[k] == 1.0f ? 0.999f : f[k];
-                // Each 40-byte vertex is ten floats: eight come from the document and the last two
-                // stay 0.
-                std::memcpy(verts + size_t(i) * 40, f, 40);
-                // Carries the position along with the vertices read, so the index lookups go on
-                // from here.
-                s.pos = cur;
-                cur = doc.FindElementFrom((base + "Vertex/vert").c_str(), CVScript::NextElement(cur));
-            }
+            // The position stays on the last vertex read, so the index lookups go on from there.
+            CVScriptElement* start = s.Find(base + "Vertex/vert");
+            ReadVertices(s, CutRange(lists.verts, start, vf, vc), verts);
             // Called only to move the position; the number itself is not used.
             s.Find(base + "Index/num");
             vb.SetSourceIndices(ic);
             uint8_t* idx = nullptr;
             vb.GetSourceIndices(&idx);
-            cur = s.Find(base + "Index/list");
-            // ifirst counts indices, but each element holds a whole triangle, so 6 skips two
-            // elements.
-            for (int i = 0; cur && i < ifirst / 3; ++i)
-                cur = doc.FindElementFrom((base + "Index/list").c_str(), CVScript::NextElement(cur));
-            int read = 0;
-            bool bad = false;
+            start = s.Find(base + "Index/list");
+            // ifirst and ic count indices, but each element holds a whole triangle, so an ifirst
+            // of 6 skips two elements.
             std::vector<uint16_t> list;
-            for (; cur && read < ic / 3; ++read) {
-                for (int k = 0; k < 3; ++k) {
-                    // Indices in the document count from the part's first vertex, those in the
-                    // buffer from the cluster's. With vf 100 and vc 50, 120 becomes 20, and 150
-                    // becomes 50, which is out of range.
-                    int v = ToInt(Seeker::Num(cur, k)) - vf;
-                    if (v < 0 || v >= vc)
-                        bad = true;
-                    // Stored even when out of range, so the list keeps three entries per triangle;
-                    // the bad mark then keeps the cluster from being built.
-                    list.push_back(static_cast<uint16_t>(v < 0 ? 0 : v));
-                }
-                s.pos = cur;
-                cur = doc.FindElementFrom((base + "Index/list").c_str(), CVScript::NextElement(cur));
-            }
+            bool bad = !ReadTriangles(s, CutRange(lists.tris, start, ifirst / 3, ic / 3), vf, vc, list);
+            int read = static_cast<int>(list.size() / 3);
             // ic need not be a multiple of 3: 10 reads at most three triangles and shrinks the
             // buffer to 9, so it matches the list copied below.
             if (read * 3 < ic)
